In the context detail view, a startup table with more than six items shows its six largest and then only a count such as "외 3개". The items behind that count cannot be read anywhere in the view, although many small memory files or skills can add up. Let the reader open such a table to see all of its items, and close it again, with mouse or keyboard. An open table should stay open when new figures arrive, as long as it is still in them with more than six items. Tables start closed and look as they do now, apart from the new control.

The view exists to show where a session's context goes, but for long tables it stops short. `sectionList()` sorts the items by size, builds a row for at most `kSectionRows` of them, and puts a label with the text from `remainderText()` underneath. That label is plain text. It says how many items are missing but not which ones or how large they are.

Take a table titled "Skills" with nine items of 900, 800, 700, 600, 500, 400, 300, 200 and 100 tokens. Today the loop creates rows for 900 down to 400, and the label reads "외 3개". The last three items never become widgets, so 600 tokens of that table are named nowhere in it. A reader who wants to trim skills has to leave the view to find out what they are.

The simplest answer would be a larger `kSectionRows`, but that only moves the limit and makes the view longer for everyone. The constant is also public, and a test already expects `remainderText(9)` to give "외 3개". A tooltip on the label could list the missing names, but a tooltip is out of reach for the keyboard and awkward for a long list. A button beside the count suits both kinds of reader, and the view already has `smallButton()` for exactly that look.

Opening a table is a state, which this view has mostly avoided so far: apart from the note below a reveal button, everything visible follows from `m_inputs`. I do not want the host to carry it in `Inputs`, because which table is unfolded is not a figure and no action of the host depends on it. It belongs to the widget that draws the table. So I turn the table into a small local class, `SectionList`, which owns its sorted items, its title and an open flag, and `sectionList()` merely creates one.

The class keeps a copy of the items instead of a reference, because the click comes later and the inputs may have been replaced by then. The copy is the sorted one, so the opened rows continue in the same order as the first six. In the example, opening "Skills" adds 300, 200 and 100 below 400, hides "외 3개" and changes the button from "모두 보기" to "접기". Closing it hides those three rows and brings the count back.

I create the extra rows on first opening and not up front. Most tables will probably never be opened, and a closed table then holds exactly the widgets it holds today plus the button and the footer row around it. That also matters for tests that count children named `sectionRow`: for a closed table of nine items they still find six. After a first opening the rows stay and are only hidden or shown, since the items of one `SectionList` never change.

The count remains a `QLabel` named `remainder` with the same text. It moves into a footer row together with the button, but a recursive lookup by name still reaches it. A table of six items or fewer gets no footer, because `remainderText()` is empty for it, so `remainderText(6)` giving an empty string remains the single test of whether there is anything to open.

The harder part is `rebuild()`. It hides the old content, takes it out of the window and builds everything anew whenever the inputs differ. Without further care, a table opened a moment ago would snap shut as soon as any figure changes, even when the change concerns only the gauge or the composer. Probably the gauge changes with each response, so this would happen while someone is reading. `set()` returns early for equal inputs, and in that case an open table simply stays as it is.

I therefore ask the old content which tables are open before it goes, keep their titles in a local list, and open the tables of the same title once the new startup section exists. Title is the right key because tables can change order between measurements, while a position would then open the wrong one. If "Skills" is open and a new report brings it with eight items, it comes back open with eight rows. If the report brings five items, there is no footer, `setOpen()` does nothing, and the five rows are all there is to see.

If new figures arrive without a baseline, there is no table to carry the state, so it is forgotten and a later table starts closed. I could keep the titles longer, much as `m_keyboardWanted` outlives a rebuild, but that needs a member in the class and serves a rare case. An unfolded table is cheap to unfold again, so a local variable in `rebuild()` is enough.

The keyboard needs thought as well, because the new button is a stop that Tab can reach. `placeOf()` describes a control by its object name and by its position among controls of that name. If all table buttons shared one name, a new long table above would shift the positions, and the focus would land on a neighbour's button. I put the table's title into the object name, in the way the hint cards use their id, so the counterpart is found directly. The button itself is never hidden by its own click, so pressing it by key keeps the focus where it is.

Several tables can each have such a button, and a screen reader that announces "모두 보기" three times helps nobody. The accessible name therefore starts with the table's title and changes together with the text. The visible text can stay short because the button sits inside its table. The tooltip on each row, with its escaping of names that look like markup, moves along unchanged into the helper that builds a row, so the extra rows get it too.

The content grows when a table opens. The indicator creates this view with a scroll area as its parent, so the additional rows should be reachable by scrolling, but whether that area or its popover also adjusts its height still has to be checked by hand. Nothing in the view's own layout is in the way: the extra rows sit in a column with the same spacing of 3 as the first six, directly above the footer.

Tests should pin down a table of nine: six rows and "외 3개" at first, nine rows with the label hidden after a click, and six visible rows after a second one. Another test should open a table, call `set()` with different figures, and expect the table of that title to be open while another long table is still closed. A third should put the focus on a table's button, insert a long table before it, and expect the focus on the button with the same name. A table of six should offer no button at all.

@@ -1,10 +1,11 @@
 /*
  * Shows where a session's context goes: the gauge, what a new session loads first, and hints for
- * reducing it. Nothing is updated in place: set() stores the new inputs and rebuild() replaces the
+ * reducing it. New inputs are not applied in place: set() stores them and rebuild() replaces the
  * whole content widget, whose sections are built top to bottom from m_inputs. Because the old
- * controls vanish with it, rebuild() also carries the keyboard focus over, by object name and
- * position. Clicks leave through callbacks supplied by the host, while wording, order and bar
- * widths come from small helpers that depend on their arguments alone.
+ * controls vanish with it, rebuild() also carries over the keyboard focus, by object name and
+ * position, and which long tables are open, by title. Opening a table is handled here; the other
+ * clicks leave through callbacks supplied by the host, while wording, order and bar widths come
+ * from small helpers that depend on their arguments alone.
  */
 #include "ContextBudgetDetail.h"
 
@@ -154,6 +155,120 @@
     return button;
 }
 
+// One item of a table: its short name, its source if it has one, and its size.
+QWidget* itemRow(const ContextItem& item, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"sectionRow"_s);
+    // A tooltip would render a name that looks like markup, so the name is escaped first. It
+    // gives the full name, where the row shows the short form from displayName().
+    row->setToolTip(Qt::convertFromPlainText(item.name, Qt::WhiteSpaceNoWrap)); // names come from the CLI
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->setAlignment(Qt::AlignVCenter);
+    layout->addWidget(new BudgetElidedLabel(ContextBudgetDetail::displayName(item.name),
+                                            ViewStyle::font(FontRole::caption),
+                                            ViewStyle::tint(TintRole::primary), row),
+                      1);
+    if (item.source)
+        layout->addWidget(textLabel(*item.source, ViewStyle::font(FontRole::caption2),
+                                    ViewStyle::tint(TintRole::tertiary), row));
+    layout->addSpacing(4);
+    layout->addWidget(textLabel(ContextFormat::tokens(item.tokens), ViewStyle::font(FontRole::captionMono),
+                                ViewStyle::tint(TintRole::secondary), row));
+    return row;
+}
+
+// One table of the report: its title, its largest items and, when it has more than kSectionRows, a
+// footer that counts the others and opens or closes them. It keeps its own copy of the items,
+// because the click may come after the inputs have been replaced.
+class SectionList : public QWidget {
+public:
+    SectionList(const ContextSection& section, QWidget* parent)
+        : QWidget(parent),
+          m_title(section.title),
+          m_items(ContextBudgetDetail::sortedBySize(section.items)),
+          m_layout(column(this, 3))
+    {
+        setObjectName(u"sectionList"_s);
+        QFont titleFont = ViewStyle::font(FontRole::caption);
+        titleFont.setWeight(QFont::DemiBold);
+        m_layout->addWidget(textLabel(m_title, titleFont, ViewStyle::tint(TintRole::secondary), this));
+        for (qsizetype i = 0; i < std::min(m_items.size(), ContextBudgetDetail::kSectionRows); ++i)
+            m_layout->addWidget(itemRow(m_items[i], this));
+        const QString more = ContextBudgetDetail::remainderText(m_items.size());
+        if (more.isEmpty())
+            return;
+
+        auto* footer = new QWidget(this);
+        auto* row = new QHBoxLayout(footer);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_remainder =
+            textLabel(more, ViewStyle::font(FontRole::caption2), ViewStyle::tint(TintRole::tertiary), footer);
+        m_remainder->setObjectName(u"remainder"_s);
+        row->addWidget(m_remainder);
+        m_toggle = smallButton(QString(), footer);
+        // The title keeps the buttons of several tables apart when the keyboard is carried over.
+        m_toggle->setObjectName(u"toggleRows:"_s + m_title);
+        QObject::connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+        row->addWidget(m_toggle);
+        row->addStretch(1);
+        m_layout->addWidget(footer);
+        nameToggle();
+    }
+
+    const QString& title() const { return m_title; }
+    bool isOpen() const { return m_open; }
+
+    // Does nothing for a table whose items all have a row already.
+    void setOpen(bool open)
+    {
+        if (!m_toggle || open == m_open)
+            return;
+        m_open = open;
+        // The other rows are built on the first opening and from then on only shown and hidden.
+        if (!m_rest) {
+            m_rest = new QWidget(this);
+            QVBoxLayout* rows = column(m_rest, 3);
+            for (qsizetype i = ContextBudgetDetail::kSectionRows; i < m_items.size(); ++i)
+                rows->addWidget(itemRow(m_items[i], m_rest));
+            // Above the footer, which is the last widget of the table.
+            m_layout->insertWidget(m_layout->count() - 1, m_rest);
+        }
+        m_rest->setVisible(open);
+        m_remainder->setVisible(!open);
+        nameToggle();
+    }
+
+private:
+    // A screen reader meets the button without its surroundings, so there the title comes first.
+    void nameToggle()
+    {
+        const QString text = m_open ? u"접기"_s : u"모두 보기"_s;
+        m_toggle->setText(text);
+        m_toggle->setAccessibleName(m_title + u' ' + text);
+    }
+
+    QString m_title;
+    QList<ContextItem> m_items;
+    QVBoxLayout* m_layout;
+    QLabel* m_remainder = nullptr;
+    QPushButton* m_toggle = nullptr;
+    QWidget* m_rest = nullptr;
+    bool m_open = false;
+};
+
+QList<SectionList*> sectionLists(const QWidget* content)
+{
+    QList<SectionList*> found;
+    for (QWidget* box : content->findChildren<QWidget*>(u"sectionList"_s))
+        if (auto* list = dynamic_cast<SectionList*>(box))
+            found.append(list);
+    return found;
+}
+
 } // namespace
 
 ContextBudgetDetail::ContextBudgetDetail(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -166,8 +281,8 @@
 
 void ContextBudgetDetail::set(const Inputs& inputs)
 {
-    // Equal inputs keep the existing controls, and with them the focus, hover state and any note a
-    // row is showing.
+    // Equal inputs keep the existing controls, and with them the focus, hover state, the tables
+    // that are open and any note a row is showing.
     if (m_inputs == inputs && m_content)
         return;
     m_inputs = inputs;
@@ -202,7 +317,8 @@
 
 // Describes a control by its name and by how many stops of the same name come before it. With the
 // stops refresh, reveal, optimize, reveal, optimize, the second reveal is {reveal, 1}. A control
-// that Tab cannot reach has no place.
+// that Tab cannot reach has no place. The button of a long table has the table's title in its name,
+// so another table appearing above it does not shift its place.
 std::optional<ContextBudgetDetail::KeyboardPlace> ContextBudgetDetail::placeOf(const QWidget* control) const
 {
     const QList<QWidget*> all = stops();
@@ -244,6 +360,12 @@
     else if (!inside && focus && focus->window() != window())
         m_keyboardWanted.reset();
     m_standIn = nullptr;
+    // Only the old content knows which tables the reader has opened, so it is asked before it goes.
+    QStringList opened;
+    if (m_content)
+        for (const SectionList* list : sectionLists(m_content))
+            if (list->isOpen())
+                opened.append(list->title());
     // Later: a button of the old content may be the one whose click brought the new figures.
     if (m_content) {
         // Leaving the layout and the parent now takes the old controls out of this window at once,
@@ -281,8 +403,13 @@
                           1);
         body->addWidget(row);
     }
-    if (m_inputs.baseline)
+    if (m_inputs.baseline) {
         body->addWidget(startupSection(*m_inputs.baseline));
+        // Matched by title, as the tables may come in another order than before.
+        for (SectionList* list : sectionLists(m_content))
+            if (opened.contains(list->title()))
+                list->setOpen(true);
+    }
     body->addWidget(hintSection());
     m_layout->addWidget(m_content);
     if (!m_keyboardWanted)
@@ -384,7 +511,8 @@
 }
 
 // Lists the parts of the baseline. The categories are sorted largest first and drawn as shares,
-// while the sections keep the order they came in and sort only their own items.
+// while the sections keep the order they came in and sort only their own items. A long section is
+// built closed; rebuild() opens it again if it was open before.
 QWidget* ContextBudgetDetail::startupSection(const ContextBaseline& baseline)
 {
     auto* section = new QWidget(m_content);
@@ -436,47 +564,7 @@
 
 QWidget* ContextBudgetDetail::sectionList(const ContextSection& section)
 {
-    auto* box = new QWidget(m_content);
-    box->setObjectName(u"sectionList"_s);
-    QVBoxLayout* layout = column(box, 3);
-    QFont titleFont = ViewStyle::font(FontRole::caption);
-    titleFont.setWeight(QFont::DemiBold);
-    layout->addWidget(textLabel(section.title, titleFont, ViewStyle::tint(TintRole::secondary), box));
-    const QList<ContextItem> items = sortedBySize(section.items);
-    // Only the largest kSectionRows items get a row; remainderText() uses the same limit to count
-    // the others.
-    for (qsizetype i = 0; i < std::min(items.size(), kSectionRows); ++i) {
-        const ContextItem& item = items[i];
-        auto* row = new QWidget(box);
-        row->setObjectName(u"sectionRow"_s);
-        // A tooltip would render a name that looks like markup, so the name is escaped first. It
-        // gives the full name, where the row shows the short form from displayName().
-        row->setToolTip(Qt::convertFromPlainText(item.name, Qt::WhiteSpaceNoWrap)); // names come from the CLI
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(6);
-        rowLayout->setAlignment(Qt::AlignVCenter);
-        rowLayout->addWidget(new BudgetElidedLabel(displayName(item.name), ViewStyle::font(FontRole::caption),
-                                                   ViewStyle::tint(TintRole::primary), row),
-                             1);
-        if (item.source) {
-            QLabel* source = textLabel(*item.source, ViewStyle::font(FontRole::caption2),
-                                       ViewStyle::tint(TintRole::tertiary), row);
-            rowLayout->addWidget(source);
-        }
-        rowLayout->addSpacing(4);
-        rowLayout->addWidget(textLabel(ContextFormat::tokens(item.tokens),
-                                       ViewStyle::font(FontRole::captionMono),
-                                       ViewStyle::tint(TintRole::secondary), row));
-        layout->addWidget(row);
-    }
-    if (const QString more = remainderText(section.items.size()); !more.isEmpty()) {
-        QLabel* label =
-            textLabel(more, ViewStyle::font(FontRole::caption2), ViewStyle::tint(TintRole::tertiary), box);
-        label->setObjectName(u"remainder"_s);
-        layout->addWidget(label);
-    }
-    return box;
+    return new SectionList(section, m_content);
 }
 
 QWidget* ContextBudgetDetail::hintSection()
@@ -626,7 +714,8 @@
 
 QString ContextBudgetDetail::remainderText(qsizetype itemCount)
 {
-    // Nothing is said when every item has a row; two items over the limit are counted as 2.
+    // Counts what a closed table leaves out. Nothing is said when every item fits, which also means
+    // that there is nothing to open; two items over the limit are counted as 2.
     if (itemCount <= kSectionRows)
         return {};
     return u"외 "_s + QString::number(itemCount - kSectionRows) + u"개"_s;
